The GUI tests pin down RepeatButton only for the simple case: an enabled, unscaled button that nothing overlaps, pressed and held. Button is also checked when controls overlap, when it is disabled, when the GUI matrix scales it, when the press starts elsewhere and when a window covers it. A regression in any of these could make a RepeatButton count for a press that is not its own, and these tests would stay green. Please cover RepeatButton in the same five situations, with exact counts and a positive check in each.

RepeatButton and Button answer the same pointer events in different ways. Button returns true once, in the pointer-up pass. RepeatButton is documented as true in every frame, once in the Repaint pass, while it is held down. A check on Button therefore says little about the path that decides whether a RepeatButton is held. The two probably share their hit-testing, but the tests should not depend on that.

The existing RepeatButton test ends with `held` still at 4 after the release, so it settles the counting rule for a plain hold. It leaves open whose press is being counted. That question matters more for RepeatButton than for Button, because a wrong answer repeats in every frame for as long as the finger stays down.

I add five tests, each next to the Button test for the same situation, or next to the plain hold test where that fits better. I prefer this to putting a RepeatButton into the existing probes. The end of the overlap test, for example, checks that `bs.back().text` is "Top", and an additional control in such a probe could disturb checks on what was recorded. Separate tests also give a failure a name that says which rule broke.

Most of the new checks can use `tap`, which runs one frame for the press and one for the release. The frame of the press counts once and the release frame adds nothing, so a tap on a RepeatButton should add exactly 1. An exact count is stronger than a check for a non-zero value, because it also catches a button that returns true in more than one pass of a frame. I do not need a new helper for holding the pointer, since `feedPointerDown` followed by `frames(3)` covers the one longer hold.

For overlap, I draw "-" at (0, 0) and "+" at (50, 50), both 100 by 100, in one component. They share the square from (50, 50) to (100, 100). A tap at (75, 75) lies in both, and the later control is on top, so `upper` becomes 1 and `lower` stays 0. A tap at (25, 25) lies in "-" alone, so `lower` becomes 1 and `upper` must remain 1. Without the second tap, a lower button that never reacts at all would pass.

For the disabled state, the header says that disabled controls do not react. One RepeatButton is drawn with `gui::enabled` false and another after the flag is true again. A tap at (50, 50) must leave `off` at 0, and a tap at (250, 50) must bring `on` to 1. The enabled button serves as a control: it shows that the probe runs, that taps arrive, and that the flag affects only what is drawn while it is false. I leave out a button that becomes disabled in the middle of a hold, because the documentation does not say what should happen then.

The matrix test uses a scale of 2 and a rectangle of {100, 100, 100, 40}, which covers 200 to 400 by 200 to 280 in physical pixels. A tap at (150, 120) is inside the unscaled numbers, but it maps back to (75, 60) and must not count. A tap at (350, 270) maps back to (175, 135) and must count once. If hit-testing ignored the matrix, the first tap would count and the second would miss, so the first check would fail.

For a press that starts elsewhere, the pointer goes down at (500, 500) and stays there for three frames, then comes up at (150, 120), which is on the button. `held` must be 0 both before and after the release. A final tap at (150, 120) brings it to 1, which shows that the point really is on the button and that the earlier press left nothing behind. I do not check a pointer that slides off during a hold: "while held down on it" can be read in two ways there, and a test should not choose one silently.

The window test places a 400 by 400 window at (200, 200) with a RepeatButton inside it, and draws another RepeatButton over the same area afterwards. A tap at (250, 250) is (50, 50) inside the window, so it hits the inner button and `inside` becomes 1. A tap at (500, 500) hits only the window's own area, and `after` must still be 0. Putting the window away from the origin also means that the inner button is found only if the window's offset is applied to it.

These checks need no change to the GUI code, since each follows from the documented rules for stacking, disabled controls, the matrix and holding. They call only functions that the tests already use, so no include is needed. I also keep every existing check as it is.

@@ -83,6 +83,22 @@
     EXPECT_EQ(bs.back().text, "Top");
 }
 
+TEST_F(GuiTest, OverlappingRepeatButtonsOnlyTheTopOneIsHeld) {
+    int lower = 0, upper = 0;
+    probe([&] {
+        // They overlap in the square from (50, 50) to (100, 100), where the later one is on top.
+        if (gui::RepeatButton({0, 0, 100, 100}, "-")) ++lower;
+        if (gui::RepeatButton({50, 50, 100, 100}, "+")) ++upper;
+    });
+    // A tap holds the button for one counted frame, the frame of the press.
+    tap({75, 75});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    tap({25, 25});  // only the lower one is there
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST_F(GuiTest, LabelsAndBoxesDoNotTakeTheClickFromAButtonBelow) {
     int clicks = 0;
     probe([&] {
@@ -115,6 +131,20 @@
     EXPECT_TRUE(recorded("On")->enabled);
 }
 
+TEST_F(GuiTest, DisabledRepeatButtonIsNotHeld) {
+    int off = 0, on = 0;
+    probe([&] {
+        gui::enabled = false;
+        if (gui::RepeatButton({0, 0, 100, 100}, "-")) ++off;
+        gui::enabled = true;
+        if (gui::RepeatButton({200, 0, 100, 100}, "+")) ++on;
+    });
+    tap({50, 50});
+    EXPECT_EQ(off, 0);
+    tap({250, 50});
+    EXPECT_EQ(on, 1);
+}
+
 TEST_F(GuiTest, EnabledAndColourAreResetForEveryPass) {
     bool firstSeesEnabled = false;
     probe([&] {
@@ -145,6 +175,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, MatrixScalesRepeatButton) {
+    int held = 0;
+    probe([&] {
+        gui::setMatrix(2.0f);
+        if (gui::RepeatButton({100, 100, 100, 40}, "+")) ++held;
+    });
+    tap({150, 120});  // inside the unscaled rectangle, outside the scaled one
+    EXPECT_EQ(held, 0);
+    tap({350, 270});
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(GuiTest, MatrixWithTranslation) {
     int clicks = 0;
     probe([&] {
@@ -187,6 +229,21 @@
     frame();
     frames(2);
     EXPECT_EQ(held, 4);
+}
+
+TEST_F(GuiTest, RepeatButtonIgnoresAPressThatStartsOutside) {
+    int held = 0;
+    probe([&] {
+        if (gui::RepeatButton({100, 100, 200, 50}, "+")) ++held;
+    });
+    Input::feedPointerDown({500, 500});
+    frames(3);
+    EXPECT_EQ(held, 0);
+    Input::feedPointerUp({150, 120});
+    frame();
+    EXPECT_EQ(held, 0) << "the release alone must not count";
+    tap({150, 120});
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(GuiTest, RecordingListsButtonsAndLabelsInDrawingOrder) {
@@ -225,3 +282,17 @@
     tap({300, 300});  // the window's own area covers the later button
     EXPECT_EQ(after, 0);
 }
+
+TEST_F(GuiTest, WindowCoversRepeatButtonDrawnAfterIt) {
+    int inside = 0, after = 0;
+    probe([&] {
+        gui::Window(1, {200, 200, 400, 400}, [&](int) {
+            if (gui::RepeatButton({10, 10, 100, 100}, "+")) ++inside;
+        });
+        if (gui::RepeatButton({200, 200, 400, 400}, "-")) ++after;
+    });
+    tap({250, 250});  // (50, 50) from the window's corner
+    EXPECT_EQ(inside, 1);
+    tap({500, 500});  // only the window's own area is above the later button here
+    EXPECT_EQ(after, 0);
+}
